When the ring picked for a group of animals has too little capacity for the template whose turn it is, no animal is placed and the ring is closed empty, even if another template chosen for this difficulty would fit. Such a ring should get a group of a chosen template that fits, so that trees do not lose a ring of obstacles needlessly.

Each pass of the spawn loop takes the template at `selectedPrefabs[a]`, reads its weight into `w` and asks `layerController.GetAvailableLayer(w)` for a ring. That call can move on by one ring without testing the new ring, so a non-null `layer` does not guarantee room for `w`. The placing loop then checks `layer->SpaceAvailable(w)` before its first animal, fails at once and leaves `placed` at 0. After that `sum` does not grow, `a` advances and `FilLayerForcefully` closes the ring, so a ring that could have held a lighter animal stays empty.

Suppose `selectedPrefabs` holds a template of weight 0.6 followed by one of weight 0.3, it is the first one's turn, and the ring has 0.5 left. Today 0.6 <= 0.5 is false, so nothing is spawned and the ring is closed. With the change, the search skips 0.6, accepts 0.3, and the group is built from the second template. If `count` is 3, one animal is probably all that fits, because 0.2 remains once its weight is charged to the ring. If the ring has 1.0 left instead, 0.6 fits, the fallback is not entered and the first template is used as it is now.

I substitute a template for the ring already handed out. Calling `GetAvailableLayer` again with a lighter weight could also return this ring, but that function may advance the ring index, and a question about fit should not have that side effect. Looking for a later ring for the heavy template would still waste the current one. Among the fitting templates I take the first in choice order. The choice runs from the highest layer down, so this favours the higher kinds and keeps the result predictable without another random draw.

Both `prefab` and `w` have to change together, because the placing loop instantiates one and tests the other; a stale `w` would still reject the substitute. The substitute uses up the current turn: `a` advances exactly as before, and the comment about the template order has to speak of turns instead of use. When no chosen template fits, both variables keep their values and the ring is closed empty as today. The pattern and the count are still drawn before the substitution, so a group's own draws keep their order. The substitutes do count towards `sum`, so the loop may reach the animal count earlier and leave later rings unused. That is right, since the total is meant to limit the animals around the tree.

The tree controller goes through `UpdateAnimalsPivot` for every tree it builds, so the extra groups appear there without any change on its side. A test should configure two templates of different kinds and a ring that only the lighter one fits, and expect the lighter one on that ring. It should also pin down that a ring with room for the template in turn still gets that template, and that a ring too small for both stays empty.

@@ -21,6 +21,20 @@
 #include "game/level/difficulty_preset.h"
 
 namespace tt {
+
+namespace {
+
+// The first template, in choice order, that the ring still has room for; null when none fits. The
+// choice goes from the highest layer down, so the higher kinds are preferred.
+const Animal* FirstFitting(const std::vector<Handle<Animal>>& prefabs, const LayerData& layer) {
+  for (const Handle<Animal>& h : prefabs) {
+    const Animal* t = h.get();
+    if (t != nullptr && layer.SpaceAvailable(t->Weight())) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimalController::OnLevelLoaded(const Payload& data) {
   bonusLevel = data.Bool(2);
@@ -75,7 +89,7 @@
     while (layerController.SpaceAvailable() && sum < difficulty->AnimalsCount()) {
       const Animal* prefab = selectedPrefabs[a].get();
       if (prefab == nullptr) break;
-      const float w = prefab->Weight();
+      float w = prefab->Weight();
       // May step on to the next ring; null means that the last ring is passed, which ends the
       // spawning.
       LayerData* layer = layerController.GetAvailableLayer(w);
@@ -84,6 +98,16 @@
       const int m = difficulty->AnimalsCount();
       // A draw of 1 or less bypasses the random range, so the group still asks for one animal.
       const int count = m <= 1 ? 1 : Random::Range(1, m);
+
+      // The ring may have been handed out without a test of its capacity. When it is too small for
+      // the template in turn, another chosen one that fits stands in, so the ring is not closed
+      // empty. Without such a template the loop below places nothing.
+      if (!layer->SpaceAvailable(w)) {
+        if (const Animal* substitute = FirstFitting(selectedPrefabs, *layer)) {
+          prefab = substitute;
+          w = substitute->Weight();
+        }
+      }
 
       int placed = 0;
       while (placed < count && layer->SpaceAvailable(w)) {
@@ -100,8 +124,8 @@
         animalsUsed.push_back(Handle<Animal>(animal));
       }
       sum += placed;
-      // When the templates run out the last one repeats: two templates are used in the order 0, 1,
-      // 1 and so on.
+      // When the templates run out the last one repeats: two templates have their turns in the
+      // order 0, 1, 1 and so on. A substitute uses up the turn of the template it stands in for.
       a = std::min(a + 1, selectedPrefabs.size() - 1);
       layer->FilLayerForcefully();  // one group per ring
     }
